Several flow actions take a decision or do nothing without leaving a trace, so an author cannot tell from the log why a lesson went the way it did. Please make the log say, with the step and key of the action, when LoadScene has no scene name, when Repeat has nothing to run or is affected by the repeater lock, how While starts and ends, and which branch If takes and why. CompleteTutorial should also warn when its finished flag cannot be saved. How lessons run must stay as it is.

The flow actions decide which nested steps run, and today they decide in silence. When `IfAction` finds that the chosen list is absent, it reaches a bare `co_return`. When `LoadSceneAction` has no `SceneName`, its single `if` is false and the action simply finishes. In both cases the step counts as done, and an author who expected something to happen has no line in the log to start from. These are mistakes or surprises in lesson data, so the log is where the answer should be.

A message helps only if it says which action it is about, because one lesson can hold several `If` or `Repeat` records. The program already has that information as a `Place` with a step path and a key. Asynchronous actions read it through `StartedAt()`, and synchronous ones can read the executor's `CurrentPlace()`, which describes the action being started. I put the wording in one small function, `PlaceText`, so a place with step "4" and key "Repeat" always reads "Repeat in step 4".

The place has to be text that the routine owns. An action record is the same object at every start, so a later start can give it a new place while an older run is still suspended. `RepeatAction` and `WhileAction` therefore build the text before their first wait and keep it in a local. A message written many frames later still names the place where that run began.

For `LoadSceneAction`, a missing name becomes a warning, since an action whose only job is to load a scene cannot do it. With a name, an info line records the request before `LoadScene` is called. That line matters because the engine applies the load at the end of the frame and logs an unknown name by itself, at a point where the step is probably no longer known. With `SceneName` set to "Battle", the present code only makes the call. The new code first writes that LoadScene in step 2 asks for the scene "Battle", if step 2 holds the action, and then makes the same call.

`RepeatAction` has two quiet outcomes. The first is having nothing to run, either because `Repeats` is zero or less or because `TODO` is absent or empty. One message with both numbers covers this. It also explains a second start after a lock, because the lock branch sets `Repeats` to 0 and resets `TODO`, so the next start reports 0 repeats of 0 steps. I test this once, before the loop, because neither situation reaches a wait and the values cannot change in between.

The second outcome is the repeater lock. Take 3 repeats of 2 steps, with the lock raised while the first step of pass 2 is still running. At present the frame loop stops waiting, the check before the next step sees the flag, and the routine returns without a word. With the new lines, the log says that the repeat stops waiting for nested step 1 in pass 2, and then that it is cut short in pass 2 of 3, before nested step 2 of 2. The second message has to be written before `Repeats` is cleared, or it would report a total of 0.

The message about the abandoned wait is needed in its own right. If the lock comes during the last step of the last pass, no further step is started, so the check at the top of the inner loop never runs again. The repeat then ends as if it were complete, although that step may still be running. Testing `IsDone()` right after the frame loop catches this: the loop ends only when the step is done or the lock is on, so a step that is not done there means the lock. A step that finishes in the same frame as the lock produces no such message, which is correct.

`WhileAction` should not write a line per pass, because it runs at most one pass a frame and could flood the log. I write one line when the first pass starts and one when the condition stops holding, with the number of passes. The starting line is what shows a loop that never ends, since such a loop never reaches the closing one. A condition that fails at the first test gives only the closing line, with 0 passes. A null condition returns early with a message of its own, which replaces the `condition &&` part of the loop test and still gives no pass.

`IfAction` needs the reason as well as the branch, because a null condition and a failed one both lead to `ElseSteps`. If the condition holds and `Steps` is absent, the present code ends without trying `ElseSteps`, and that is easy to misread when debugging a lesson. The new message says that the condition holds and that `Steps` is absent. Otherwise it names the list and its size before `RunSteps` starts, so it appears ahead of anything the nested steps write.

`CompleteTutorialAction` ignores the result of `PlayerPrefs::Save()`, which returns false when the write fails or is refused. The flag then stays in memory, so this run still treats the tutorial as finished, but a process that dies before a later save loses it and the tutorial can come back. I log a warning with the preference key and do not retry, since the store already keeps the change for its next save.

I considered throwing for the missing scene name and the null conditions, but an action that throws causes its lesson to be abandoned, and lessons that get through today would stop. I keep missing conditions and absent branches at info level because the action records document them as allowed. Warnings are left for the load that names no scene and the save that fails. The order of waits, the steps chosen and the stored values do not change.

Tests can listen to `Debug::OnLogMessage()` and compare level and text. I would pin down the unnamed scene, a `Repeat` cut short between steps and one locked during its very last step, a `While` with a null condition, with 0 passes and with several, and an `If` for each reason with its list present and absent. A refused save should give one warning while the flag still reads as 1. Any existing test that compares the complete log of a lesson, including info lines, still has to be checked.

@@ -28,6 +28,12 @@
 
 using Conditions::HoldsNow;
 
+// Names an action in a log line: "Repeat in step 4". The text is a copy, so a routine can keep it
+// although a new start of the same record changes its place.
+std::string PlaceText(const TutorialStallGuard::Place& place) {
+    return place.key + " in step " + place.step;
+}
+
 }  // namespace
 
 engine::Routine WaitAction::Process(TutorialExecutor& executor) {
@@ -47,11 +53,25 @@
     co_await std::move(wait);
 }
 
-void LoadSceneAction::Process(TutorialExecutor&) {
-    if (SceneName) engine::SceneManager::LoadScene(*SceneName);
+void LoadSceneAction::Process(TutorialExecutor& executor) {
+    const std::string place = PlaceText(executor.CurrentPlace());
+    if (!SceneName) {
+        engine::Debug::LogWarning("Tutorial: {0} names no scene, so none is loaded", place);
+        return;
+    }
+    // The load comes at the end of the frame, and the engine's error for an unknown name does not
+    // tell which step asked for it.
+    engine::Debug::Log("Tutorial: {0} asks for the scene \"{1}\"", place, *SceneName);
+    engine::SceneManager::LoadScene(*SceneName);
 }
 
 engine::Routine RepeatAction::Process(TutorialExecutor& executor) {
+    const std::string place = PlaceText(StartedAt());
+    const std::size_t count = TODO ? TODO->size() : 0;
+    // Also the case of a record started again after the lock below made it forget its steps.
+    if (Repeats <= 0 || count == 0) {
+        engine::Debug::Log("Tutorial: {0} has nothing to run: {1} repeats of {2} steps", place, Repeats, count);
+    }
     // Repeats is read anew for each pass. With 2 repeats of three steps inside step 4, the paths
     // run 4.1, 4.2, 4.3 and then the same again.
     for (int pass = 0; pass < Repeats; ++pass) {
@@ -60,6 +80,10 @@
             // A lock raised while a step runs also ends the frame loop below, without stopping
             // that step's actions.
             if (executor.IsLockRepeater) {
+                // Written first, while Repeats still has its value.
+                engine::Debug::Log(
+                    "Tutorial: {0} is cut short by the repeater lock in pass {1} of {2}, before nested step {3} of {4}",
+                    place, pass + 1, Repeats, i + 1, steps.size());
                 // Forgets its steps, so starting this record again ends at once.
                 Repeats = 0;
                 TODO.reset();
@@ -68,6 +92,12 @@
             std::shared_ptr<TutorialStep> step = steps[i];
             step->Execute(executor, StartedAt().step + "." + std::to_string(i + 1));
             while (!step->IsDone() && !executor.IsLockRepeater) co_await engine::NextFrame();
+            // Only the lock leaves a step unfinished here. After the last step of the last pass
+            // the check above does not come again, so this line is the only trace of it.
+            if (!step->IsDone()) {
+                engine::Debug::Log("Tutorial: {0} stops waiting for nested step {1} in pass {2}: the repeater lock is on",
+                                   place, i + 1, pass + 1);
+            }
         }
     }
 }
@@ -88,12 +118,21 @@
     const std::shared_ptr<Conditions::ScenarioCondition> condition = WhileCondition;
     const StepList steps = Steps.value_or(StepList{});
     const std::string path = StartedAt().step;
-    while (condition && HoldsNow(*condition)) {
+    const std::string place = PlaceText(StartedAt());
+    if (!condition) {
+        engine::Debug::Log("Tutorial: {0} has no condition, so it runs no pass", place);
+        co_return;
+    }
+    int passes = 0;
+    while (HoldsNow(*condition)) {
+        // Only the first pass is logged: a line a pass could be a line a frame.
+        if (++passes == 1) engine::Debug::Log("Tutorial: {0} starts its loop over {1} steps", place, steps.size());
         engine::Routine pass = RunSteps(executor, steps, path);
         co_await std::move(pass);
         // A frame a pass, so a loop whose steps end at once cannot hold up the game.
         co_await engine::NextFrame();
     }
+    engine::Debug::Log("Tutorial: {0} ends after {1} passes: its condition does not hold", place, passes);
 }
 
 engine::Routine IfAction::Process(TutorialExecutor& executor) {
@@ -101,7 +140,20 @@
     // branches.
     const bool holds = IfCondition && HoldsNow(*IfCondition);
     const std::optional<StepList> chosen = holds ? Steps : ElseSteps;
-    if (!chosen) co_return;
+    const std::string place = PlaceText(StartedAt());
+    const std::string branch = holds ? "Steps" : "ElseSteps";
+    // A missing condition leads to the same branch as a failed one, so the line tells them apart.
+    std::string reason = "its condition holds";
+    if (!IfCondition) {
+        reason = "it has no condition";
+    } else if (!holds) {
+        reason = "its condition does not hold";
+    }
+    if (!chosen) {
+        engine::Debug::Log("Tutorial: {0} runs nothing: {1} and {2} is absent", place, reason, branch);
+        co_return;
+    }
+    engine::Debug::Log("Tutorial: {0} runs {1} ({2} steps): {3}", place, branch, chosen->size(), reason);
     engine::Routine run = RunSteps(executor, *chosen, StartedAt().step);
     co_await std::move(run);
 }
@@ -121,7 +173,13 @@
     Analytics::Analytic::FireAppsflyer(Analytics::Events::ParameterEvent(Analytics::Events::EventType::Tutorial, "tutorial_finish"));
     Analytics::Analytic::FireBbEvent("CompleteTutorial", 1.0f);
     engine::PlayerPrefs::SetInt(TutorialExecutor::CompleteTutorialKey, 1);
-    engine::PlayerPrefs::Save();
+    // The flag holds for this run either way, but if it never reaches the file the tutorial can
+    // come back in the next one.
+    if (!engine::PlayerPrefs::Save()) {
+        const std::string place = PlaceText(StartedAt());
+        engine::Debug::LogWarning("Tutorial: {0} could not save \"{1}\"; it stays in memory until a later save succeeds",
+                                  place, TutorialExecutor::CompleteTutorialKey);
+    }
     // Nothing here waits; co_return is what makes the function a coroutine.
     co_return;
 }
